The comparison offers two views of a read: plates A and B side by side, and their difference. Neither shows how the two plates agree as a whole, and finding outliers means checking circles one at a time. Add a third tab that plots each well's value on A against its value on B, with a line for equal values when the units match. Wells without a known value on both plates are left out. Dragging or clicking should select wells on both plates, Ctrl should add to the selection, and hovering should name the well. Plates of different sizes cannot be plotted, so the tab is disabled for them.

The comparison tabs currently answer two questions: what the plates look like next to each other, and what lies between them well by well. Both keep the wells in their plate positions. That is right for spotting an edge effect, but poor for judging agreement. A constant offset, a scale factor and a handful of outliers all come out as patterns of coloured circles, and the operator has to work out from the colours which of these it is.

A plot with A across and B up separates those cases at once. Equal plates lie on the diagonal, an offset moves the cloud parallel to it, a factor tilts the cloud, and an outlier stands alone. Once an outlier is visible, the next question is which well it is, so the plot has to lead back to the plates. I therefore treat selecting and naming wells as part of the feature.

The new view needs the two pictures and the selection, and `PlateView` already exposes both through `picture()` and `selection()`, with the signals `pictureChanged` and `selectionChanged`. So I write a small `ScatterView` widget in the anonymous namespace that takes the two plates and repaints when they signal a change. It keeps no copy of the values, and `ComparisonView` needs no new member, so its declaration stays as it is. The class declares no signals of its own, so it also needs no `Q_OBJECT`.

The alternative would be for `showRead` to push points into the plot after computing them. That creates a second path that has to stay in step with `setPicture`, and the view would need a pointer stored somewhere. Reading from the plates at paint time avoids both. The cost is a few passes over the wells for each repaint, which is small at the size of a plate.

The scale comes from work that `showRead` does already. It calls `shareColors` before handing the pictures to `m_one` and `m_other`, and that function puts two pictures on one colour bar when their units are equal. If I take each axis from the picture's `range`, and fall back to `span()` when no range is set, plates in one unit get identical axes. Only then does the diagonal mean equal values, so it is drawn only when the units match.

Take a well that reads 0.5 on A and 1.0 on B, with both pictures on a shared range from 0 to 2. Today it is a circle on each plate and one circle on the difference. In the plot, `share` gives 0.25 across and 0.5 up. In a field 200 pixels wide, the dot stands 50 pixels from the left and 100 above the bottom. The diagonal is only 50 pixels high at that point, so the dot is clearly above it.

When the units differ, the difference tab can only show the sentence from `difference`. The plot still works there, because each axis has its own range and prints its own unit. Two plates measured in different units can still follow each other closely, and that becomes visible for the first time. The missing diagonal keeps anyone from reading equality into such a plot.

Some wells have no honest place in the plot. A value that was not measured is NaN, and a saturated one is known only to have reached the detector's end. If A1 is saturated on B, a dot at the top edge would look like a measurement, so `spots()` leaves that well empty when either plate lacks a usable value. This follows the plate picture, which marks such wells instead of colouring them.

Plates of different sizes have no well-to-well pairing. I disable the tab in `showRead` by comparing rows and columns, so the plot becomes available again when a later pair fits. `QTabWidget` moves to another tab if the disabled one is current, so nobody is left looking at an empty field. Comparing only the number of wells would be too weak, since two plates can hold equally many wells in different shapes.

For selecting, a drag spans a rectangle and every dot it touches is selected as the mouse moves. The rectangle is widened by the dot's radius, so a plain click is just a very small drag: it selects the dots under the pointer, or clears the selection when there are none. With Ctrl, the earlier selection is kept and added to, which is how dragging on `PlateView` behaves. Wells that have no dot but were already selected also stay selected in that case.

The plot writes its selection to plate A only. The constructor links `m_one` and `m_other` with `keepTogether` in both directions, so B should follow without extra code, and a selection made on either plate shows up in the plot. Writing to both plates from the plot would duplicate that link. This relies on `setSelection` emitting `selectionChanged` when something changes, which it probably does, since mirroring between the plates depends on the same signal.

Hovering shows a tooltip with the nearest dot's text from each plate. `wellText` already returns the well's name and value in words, so the tooltip is consistent with what the plates say. Where dots overlap, the nearest one wins; a click there selects all that are touched, because the pointer cannot tell them apart. Selected dots are filled with the highlight colour and the others are only outlined, so the selection does not depend on colour alone.

The wording needs some care, because the catalogue is separate and I do not want to invent an entry that it lacks. The tab is called "A × B", which reads the same in any language. The accessible name is joined from the names of the two plates in `retranslate`, after those have been set. The axis numbers go through `valueText`, and the redraw at the end of `retranslate` hands the plates their pictures again, which should repaint them in the new notation.

A test should give two small plates of one unit with one well unmeasured and another saturated, drag across the whole plot, and expect both plates to select exactly the remaining wells. A Ctrl-click should then add to an existing selection, and a click on an empty spot without Ctrl should clear it. Two plates of different shapes should leave the third tab disabled, and a matching pair afterwards should enable it again. The first two tabs keep their positions, so anything that addresses them by index still finds them.

@@ -1,8 +1,9 @@
 /*
  * Compares two results for one read they have in common. A stacked widget shows either a problem
- * label or the comparison page. The comparison page has a read picker and two tabs: A and B side
- * by side in a splitter, and their difference. setResults refills the picker and showRead draws
- * all three plates and titles. keepTogether mirrors selection and the current well between A and B
+ * label or the comparison page. The comparison page has a read picker and three tabs: A and B side
+ * by side in a splitter, their difference, and a plot of B's wells over A's. setResults refills
+ * the picker and showRead draws all three plates and titles; the plot follows the plates A and B
+ * by itself. keepTogether mirrors selection and the current well between A and B
  * in both directions. retranslate re-runs showRead so the titles follow the language.
  */
 #include "comparisonview.h"
@@ -13,14 +14,21 @@
 #include "wellfacts.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLineF>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qelworkbench {
 
@@ -53,6 +61,197 @@
     return pictureOf(result, int(std::distance(plate.reads.begin(), found)),
                      PlateLayout::fromJson(result.entry.layout, plate.rows, plate.columns));
 }
+
+ColorRange rangeOf(const PlatePicture &picture)
+{
+    return picture.range ? *picture.range : picture.span();
+}
+
+QString axisTitle(QChar letter, const QString &unit)
+{
+    return unit.isEmpty() ? QString(letter) : QStringLiteral("%1 (%2)").arg(letter, unit);
+}
+
+// Every well as a dot, its value on plate A across and on plate B up. It reads both plates when it
+// paints, and selects on plate A, which plate B follows.
+class ScatterView : public QWidget
+{
+public:
+    ScatterView(PlateView *one, PlateView *other, QWidget *parent)
+        : QWidget(parent)
+        , m_one(one)
+        , m_other(other)
+    {
+        for (PlateView *plate : {one, other}) {
+            connect(plate, &PlateView::pictureChanged, this, [this] { update(); });
+            connect(plate, &PlateView::selectionChanged, this, [this] { update(); });
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int well = wellAt(help->pos());
+        if (well < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("A  ·  %1\nB  ·  %2")
+                                   .arg(m_one->wellText(well), m_other->wellText(well)),
+                               this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const PlatePicture &one = m_one->picture();
+        const PlatePicture &other = m_other->picture();
+        const QRectF area = field();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(area);
+        // Plates of one unit share their range, so only then is the diagonal where A equals B.
+        if (one.unit == other.unit)
+            painter.drawLine(area.bottomLeft(), area.topRight());
+
+        const ColorRange across = rangeOf(one);
+        const ColorRange up = rangeOf(other);
+        const double line = fontMetrics().height();
+        const QRectF below(area.left(), area.bottom() + line / 4, area.width(), line);
+        const QRectF above(area.left(), area.top() - line * 1.25, area.width(), line);
+        const QRectF beside(0, area.top(), area.left() - line / 4, area.height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(below, Qt::AlignLeft, valueText(across.from));
+        painter.drawText(below, Qt::AlignHCenter, axisTitle(QLatin1Char('A'), one.unit));
+        painter.drawText(below, Qt::AlignRight, valueText(across.to));
+        painter.drawText(above, Qt::AlignLeft, axisTitle(QLatin1Char('B'), other.unit));
+        painter.drawText(beside, Qt::AlignRight | Qt::AlignTop, valueText(up.to));
+        painter.drawText(beside, Qt::AlignRight | Qt::AlignBottom, valueText(up.from));
+
+        const auto places = spots();
+        const QVector<bool> selection = m_one->selection();
+        painter.setPen(palette().color(QPalette::Text));
+        for (int well = 0; well < places.size(); ++well) {
+            if (!places[well])
+                continue;
+            painter.setBrush(selection.value(well) ? palette().highlight() : QBrush(Qt::NoBrush));
+            painter.drawEllipse(*places[well], Radius, Radius);
+        }
+        if (m_isDragging) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(m_from, m_to).normalized());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With Ctrl the drag adds to what is selected, as it does on a plate.
+        m_kept = (event->modifiers() & Qt::ControlModifier) ? m_one->selection() : QVector<bool>();
+        m_isDragging = true;
+        m_from = event->pos();
+        selectTo(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_isDragging)
+            selectTo(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_isDragging = false;
+        update();
+    }
+
+private:
+    static constexpr double Radius = 4; // of a dot
+
+    // The square between the axes.
+    QRectF field() const
+    {
+        const double line = fontMetrics().height();
+        const QRectF room = QRectF(rect()).adjusted(10 * fontMetrics().averageCharWidth(), 2 * line,
+                                                    -line, -2 * line);
+        const double side = std::max(0.0, double(std::min(room.width(), room.height())));
+        QRectF square(0, 0, side, side);
+        square.moveCenter(room.center());
+        return square;
+    }
+
+    // One place a well; none where a value was not measured or is saturated on either plate.
+    QVector<std::optional<QPointF>> spots() const
+    {
+        const PlatePicture &one = m_one->picture();
+        const PlatePicture &other = m_other->picture();
+        if (one.values.size() != other.values.size())
+            return {};
+        const QRectF area = field();
+        const ColorRange across = rangeOf(one);
+        const ColorRange up = rangeOf(other);
+        QVector<std::optional<QPointF>> places(one.values.size());
+        for (int well = 0; well < places.size(); ++well) {
+            const double x = one.values[well];
+            const double y = other.values[well];
+            if (std::isfinite(x) && std::isfinite(y) && !one.isSaturated(x)
+                && !other.isSaturated(y))
+                places[well] = QPointF(area.left() + across.share(x) * area.width(),
+                                       area.bottom() - up.share(y) * area.height());
+        }
+        return places;
+    }
+
+    // The well whose dot is nearest to `point` among those it touches; -1 for none.
+    int wellAt(const QPointF &point) const
+    {
+        const auto places = spots();
+        int nearest = -1;
+        double reach = Radius;
+        for (int well = 0; well < places.size(); ++well) {
+            if (!places[well])
+                continue;
+            const double away = QLineF(point, *places[well]).length();
+            if (away <= reach) {
+                nearest = well;
+                reach = away;
+            }
+        }
+        return nearest;
+    }
+
+    void selectTo(const QPointF &point)
+    {
+        m_to = point;
+        // Widened by a dot's radius, so that a click selects the dots under the pointer.
+        const QRectF band =
+            QRectF(m_from, m_to).normalized().adjusted(-Radius, -Radius, Radius, Radius);
+        const auto places = spots();
+        QVector<bool> chosen(places.size());
+        for (int well = 0; well < places.size(); ++well)
+            chosen[well] = m_kept.value(well) || (places[well] && band.contains(*places[well]));
+        m_one->setSelection(chosen);
+        update();
+    }
+
+    PlateView *m_one;
+    PlateView *m_other;
+    QVector<bool> m_kept; // what was selected before the drag
+    QPointF m_from;
+    QPointF m_to;
+    bool m_isDragging = false;
+};
 
 } // namespace
 
@@ -87,6 +286,8 @@
     both->addWidget(makePlate(m_other, m_otherTitle));
     m_tabs->addTab(both, QString());
     m_tabs->addTab(makePlate(m_difference, m_differenceTitle), QString());
+    // The plot's title consists of the plates' letters and is the same in every language.
+    m_tabs->addTab(new ScatterView(m_one, m_other, this), QStringLiteral("A × B"));
     // Linking in both directions means whichever plate the operator works on leads.
     keepTogether(m_one, m_other);
     keepTogether(m_other, m_one);
@@ -171,6 +372,8 @@
     shareColors(&one, &other);
     m_one->setPicture(one);
     m_other->setPicture(other);
+    // Wells can only be paired on plates of one size.
+    m_tabs->setTabEnabled(2, one.rows == other.rows && one.columns == other.columns);
     m_difference->setPicture(between.value_or(PlatePicture()));
     m_oneTitle->setText(titleOf(m_results[0], QLatin1Char('A')));
     m_otherTitle->setText(titleOf(m_results[1], QLatin1Char('B')));
@@ -197,6 +400,8 @@
     m_one->setAccessibleName(text("qelworkbench-compare-plate", QStringLiteral("A")));
     m_other->setAccessibleName(text("qelworkbench-compare-plate", QStringLiteral("B")));
     m_difference->setAccessibleName(text("qelworkbench-tab-difference"));
+    m_tabs->widget(2)->setAccessibleName(
+        QStringLiteral("%1, %2").arg(m_one->accessibleName(), m_other->accessibleName()));
     // Redraws so that titles with times and words follow the new language.
     showRead();
 }
